Rays lose hits on shapes that are small or far away. A ray aimed at the shared edge of two triangles can slip between them, very small triangles are skipped whatever the ray's angle, and a small sphere seen from a great distance is hit at the wrong distance or hit when the ray passes beside it. Triangle and sphere tests should stay dependable there. The limit for rays nearly parallel to a triangle should follow the triangle's size, and a sphere hit should report a point on the sphere, with an error bound that no longer grows with the ray's length.

The sphere and triangle tests both work in double precision, but each has a step whose error or threshold depends on scale. In the sphere test it is the discriminant `b * b - c`, and in the triangle test it is the fixed determinant limit together with the way the barycentrics are formed. I want to rework those steps and keep the contract: a hit inside the ray's range and nearer than the current one fills the result, and a miss leaves it untouched.

The sphere problem is cancellation. Both `b * b` and `c` grow with the square of the distance from the ray's origin to the centre, while the quantity that decides the hit has the size of the squared radius. Once the squared distance is around 1e16, neighbouring doubles are 2 apart, so a squared radius of 1 is lost in rounding.

A unit sphere at the origin and a ray from (0, 0, -1e8) along +z show this. At present `b` is -1e8 and `b * b` is 1e16. `c` is 1e16 - 1, which rounds to 1e16, so the discriminant is 0 and `t` is 1e8 instead of 99999999. The computed point is then the centre of the sphere, and the normal is the zero vector, because `normalize` returns a zero vector unchanged.

Moving that origin to (1.5, 0, -1e8) gives a false hit. The ray passes 1.5 from the centre and should miss. However, `dot(offset, offset)` rounds to 1e16 + 2, and subtracting 1 rounds to 1e16, so the discriminant is again 0 and the test accepts the ray.

The remedy is to remove the large terms before squaring. Subtracting `ray.direction * b` from `offset` leaves the vector from the centre to the ray's closest approach. The discriminant is then the squared radius minus that vector's squared length. For the first ray the vector is zero, the discriminant is 1 and `t` is 99999999. For the second ray the vector is (1.5, 0, 0), the discriminant is -1.25 and the ray misses. For a unit direction both forms are algebraically equal, so ordinary spheres should change only by rounding.

The same vector gives a better normal. The hit relative to the centre is the closest approach plus or minus half the chord along the direction, so it never has to be recovered from a point computed at a large `t`. I then place the point at the centre plus the normal times the radius. That matches what the triangle path does when it blends corners: the point sits on the surface whatever the rounding of the distance.

`pointError` has to follow the new formula, because the old bound describes `origin + direction * t`. What matters is how far the point can lie off the sphere. Normalising, scaling by the radius and adding the centre cost at most seven roundings of the terms involved, so `roundingBound(7)` applied to the absolute centre plus the absolute radial part covers it. In the first example the z bound drops from about 1.1e-7 to about 7.8e-16. It still grows with the centre's coordinates, as it must, but no longer with the ray's length.

For triangles, the limit of 1e-14 on the determinant mixes two things: how parallel the ray is, and how large the triangle is. Take the corners (0, 0, 0), (1e-8, 0, 0) and (0, 1e-8, 0), and a ray from (2e-9, 2e-9, -1) along +z. The ray meets the triangle head on, yet the determinant is -1e-16 and the test returns false. Comparing with 1e-14 times the lengths of `e1` and `e2` removes the size from the question, and it leaves the limit where it is for edges of length 1.

The limit also becomes stricter for large triangles, since it now grows with the edges. For perpendicular edges it rejects rays whose angle to the plane has a sine of at most about 1e-14, and at that angle the distance is mostly rounding noise. I write the comparison as a negation with a strict greater-than, so that a triangle with a zero-length edge is rejected although its limit is 0, and so is a NaN.

Loosening the limit does nothing for shared edges. Moeller-Trumbore measures everything from `positions[0]` and divides by its own determinant, so two triangles that share an edge usually reach their verdicts on it through different arithmetic. Near the edge both can round to the outside. Adding a tolerance to `b1` and `b2` would hide some of these gaps, but it would also make every triangle slightly too large and would need yet another scale-dependent number.

Instead I take the corners relative to the ray's origin and shear them so that the direction becomes a coordinate axis, choosing the axis where the direction is longest so that the shears are at most 1 in size. Each edge then gets one signed area from its two projected corners. A shared corner projects identically in both triangles, and the edge is always evaluated with its endpoints in the same order and negated if they were swapped. The two triangles therefore see exactly opposite values, even if the compiler fuses a multiplication with a subtraction. Zero counts as inside for both, as `b1` equal to 0 does today.

The ray is inside when the three areas do not have mixed signs, which keeps both faces hittable. Their sum can still be 0 when a tiny triangle collapses to one projected point, so that case is a miss before any division. I take the distance from the triangle's plane instead of from the projected areas, because the plane's normal comes from the edges and does not suffer from a far origin. For the small triangle the areas are 6e-17, 2e-17 and 2e-17, so `b1` and `b2` are both 0.2, and `t` is 1.

`fillTriangleHit` derives the first weight from the other two, so `crossTriangle` should not return a pair that exceeds 1 by a rounding. Dividing by the sum keeps `b1` at most 1, and capping `b2` at `1 - b1` keeps the remainder from going negative. The range test can be shared as well: `inRange` only uses the nearest distance from the hit, so passing that number lets the sphere, the plane and the triangle use one NaN-safe comparison. For the plane this is only a different argument with the same value.

No signature in the header changes, so the scene code that calls `intersectSphere` and `intersectTriangle` compiles as it does now, and so do the geometry checks. A test should pin down both distant-sphere rays, including the point and normal of the hit, and the 1e-8 triangle. It should also send many rays at points along the diagonal of a quad built from two triangles, from oblique directions, and expect each ray to hit at least one of them. A ray lying in a triangle's plane should still miss.

@@ -4,6 +4,8 @@
  * testing shapes in turn with one hit leaves the nearest, and a miss leaves it untouched.
  * Triangles take two steps, finding the crossing and filling the hit from it, so a crossing found
  * by other means can be filled alike.
+ * The tests avoid differences of large squares and limits of a fixed size, so that small shapes and
+ * distant ones are met as dependably as those near the size of 1.
  */
 #include "shapes.h"
 
@@ -18,37 +20,84 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Both ends are exclusive, and a NaN distance fails every comparison, so it counts as a miss.
-bool inRange(const Ray& ray, const Hit& hit, double t) {
-    return t > ray.tMin && t < ray.tMax && t < hit.t;
+bool inRange(const Ray& ray, double nearest, double t) {
+    return t > ray.tMin && t < ray.tMax && t < nearest;
+}
+
+// A shear that turns a ray's direction into the coordinate axis `major`, where the direction is
+// longest; the other two axes then span the plane the ray is seen as a point in.
+struct RayProjection {
+    int major;
+    int first;
+    int second;
+    double shearFirst;
+    double shearSecond;
+};
+
+struct Projected {
+    double x;
+    double y;
+};
+
+RayProjection projectionAlong(Vec3 direction) {
+    const Vec3 size = absolute(direction);
+    const int major = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+    const int first = (major + 1) % 3;
+    const int second = (major + 2) % 3;
+    const double reach = component(direction, major);
+    return {major, first, second, component(direction, first) / reach, component(direction, second) / reach};
+}
+
+// `relative` is a point as seen from the ray's origin; points on the ray land on (0, 0).
+Projected project(const RayProjection& projection, Vec3 relative) {
+    const double depth = component(relative, projection.major);
+    return {component(relative, projection.first) - projection.shearFirst * depth,
+            component(relative, projection.second) - projection.shearSecond * depth};
+}
+
+// Twice the signed area between the ray and the edge from a to b; the sign tells the side the ray
+// passes on. The ends are always taken in the same order, so the edge from b to a gives exactly the
+// negated value, also where the compiler fuses a product with the subtraction.
+double edgeSide(Projected a, Projected b) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
+        return -edgeSide(b, a);
+    }
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
 
 bool intersectSphere(const Sphere& sphere, const Ray& ray, Hit& hit) {
     const Vec3 offset = ray.origin - sphere.center;
-    // For a unit direction the distances solve t * t + 2 * b * t + c = 0, so they are -b -/+
-    // sqrt(b * b - c). From (0, 0, -3) along +z to a unit sphere at the origin, b = -3 and c = 8,
-    // giving 2 and 4.
+    // For a unit direction the ray comes closest to the center at distance -b, and `across` leads
+    // from the center to that point. Half the chord follows from its length and the radius, without
+    // the squared distance to the origin, in which a small radius would be lost. From (0, 0, -3)
+    // along +z to a unit sphere at the origin, b = -3 and half the chord is 1, giving 2 and 4.
     const double b = dot(offset, ray.direction);
-    const double c = dot(offset, offset) - sphere.radius * sphere.radius;
-    const double discriminant = b * b - c;
+    const Vec3 across = offset - ray.direction * b;
+    const double discriminant = sphere.radius * sphere.radius - dot(across, across);
     if (discriminant < 0) {
         return false;
     }
-    const double root = std::sqrt(discriminant);
-    double t = -b - root;
-    if (!inRange(ray, hit, t)) {
+    // Where the hit lies along the ray, counted from the closest point.
+    double along = -std::sqrt(discriminant);
+    double t = along - b;
+    if (!inRange(ray, hit.t, t)) {
         // The far side counts when the near one is out of range, as for a ray that starts inside
         // the sphere; the normal still points outward there.
-        t = -b + root;
-        if (!inRange(ray, hit, t)) {
+        along = -along;
+        t = along - b;
+        if (!inRange(ray, hit.t, t)) {
             return false;
         }
     }
     hit.t = t;
-    hit.point = ray.origin + ray.direction * t;
-    hit.pointError = rayPointError(ray.origin, ray.direction, t);
-    hit.geometricNormal = normalize(hit.point - sphere.center);
+    hit.geometricNormal = normalize(across + ray.direction * along);
+    // The point is set on the sphere from its center, so its error does not grow with the distance:
+    // it is that of the normal's length, the product and the sum.
+    const Vec3 radial = hit.geometricNormal * sphere.radius;
+    hit.point = sphere.center + radial;
+    hit.pointError = (absolute(sphere.center) + absolute(radial)) * roundingBound(7);
     hit.normal = hit.geometricNormal;
     const Vec3 n = hit.geometricNormal;
     // u runs around the y axis and v from 0 at the +y pole to 1 at the -y pole; normal (1, 0, 0)
@@ -69,7 +118,7 @@
         return false;
     }
     const double t = dot(plane.point - ray.origin, plane.normal) / denominator;
-    if (!inRange(ray, hit, t)) {
+    if (!inRange(ray, hit.t, t)) {
         return false;
     }
     hit.t = t;
@@ -100,35 +149,47 @@
     return corners;
 }
 
-// Moeller-Trumbore.
+// Projects the corners along the ray and asks on which side of each edge it passes. Triangles that
+// share an edge get exactly opposite answers for it, so no ray slips between them there.
 bool crossTriangle(const Vec3 (&positions)[3], const Ray& ray, double nearest, TriangleCrossing& crossing) {
     const Vec3 p0 = positions[0];
     const Vec3 e1 = positions[1] - p0;
     const Vec3 e2 = positions[2] - p0;
-    const Vec3 p = cross(ray.direction, e2);
-    const double determinant = dot(e1, p);
-    // The determinant nears zero for a ray parallel to the triangle and for a triangle without
-    // area. Taking its absolute value lets both faces be hit.
-    if (std::fabs(determinant) < 1e-14) {
-        return false;
-    }
-    const double inverse = 1.0 / determinant;
-    const Vec3 s = ray.origin - p0;
-    const double b1 = dot(s, p) * inverse;
-    if (b1 < 0 || b1 > 1) {
-        return false;
-    }
-    const Vec3 q = cross(s, e1);
-    const double b2 = dot(ray.direction, q) * inverse;
-    // b2 needs no upper test of its own: b1 is not negative here, so a sum of at most 1 bounds it.
-    if (b2 < 0 || b1 + b2 > 1) {
-        return false;
-    }
-    const double t = dot(e2, q) * inverse;
-    // Written as a negation so that a NaN distance is rejected too.
-    if (!(t > ray.tMin && t < ray.tMax && t < nearest)) {
-        return false;
-    }
+    const Vec3 normal = cross(e1, e2);
+    const double facing = dot(normal, ray.direction);
+    // `facing` nears zero for a ray parallel to the triangle and for a triangle without area. The
+    // limit scales with the edges, so a small triangle is not taken for a parallel one. Taking the
+    // absolute value lets both faces be hit, and the negation rejects NaN and edges of length 0.
+    if (!(std::fabs(facing) > 1e-14 * length(e1) * length(e2))) {
+        return false;
+    }
+    const RayProjection projection = projectionAlong(ray.direction);
+    Projected corners[3];
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = project(projection, positions[k] - ray.origin);
+    }
+    // Each corner's weight, before division by their sum, is the side of the edge opposite to it.
+    const double side0 = edgeSide(corners[1], corners[2]);
+    const double side1 = edgeSide(corners[2], corners[0]);
+    const double side2 = edgeSide(corners[0], corners[1]);
+    // Inside, all signs agree, whichever face is seen; a zero lies on an edge and counts as inside.
+    const bool anyNegative = side0 < 0 || side1 < 0 || side2 < 0;
+    const bool anyPositive = side0 > 0 || side1 > 0 || side2 > 0;
+    if (anyNegative && anyPositive) {
+        return false;
+    }
+    const double total = side0 + side1 + side2;
+    // A triangle too small for its distance can collapse to one projected point.
+    if (total == 0) {
+        return false;
+    }
+    const double t = dot(p0 - ray.origin, normal) / facing;
+    if (!inRange(ray, nearest, t)) {
+        return false;
+    }
+    const double b1 = side1 / total;
+    // Capped so that the weight left for corner 0 does not round to below zero.
+    const double b2 = std::fmin(side2 / total, 1 - b1);
     crossing = {t, b1, b2};
     return true;
 }
